The tables of bad scenes in this test file run inside single tests: the refused scenes, the two deepest trees, the scenes the driver refuses and the edge-of-double scenes it must run clean. These inputs were kept because they crashed, hung or exited wrongly, yet none can be run or selected alone, and a crash in one hides the rest. Make each case its own test with a readable name, and keep every present check. Test names will change but should still start with BadInput. A refused scene text should also be refused identically when the same host reads it again.

The test RefusedScenesNameFilePlaceAndReason builds an array of Case and walks it in one loop, and the two BadInputThroughTheDriver tests do the same with DriverCase and Clean. TreesUpToTheDepthBoundLoadRunReportAndClose loops over kPlaceholder and kShelf. To the test framework each of these loops is a single test, whatever the number of scenes in it. The name of the case appears only through SCOPED_TRACE, and only when an expectation fails.

That suits a table of harmless comparisons, but these inputs are here because they once took a process down or hung it. If a regression brings the overflow back for "deep children", the first entry of the refused table, the process dies inside the loop and no later entry is tried. SCOPED_TRACE does not help either, because its text is attached to failure messages and a segmentation fault produces none. The reader would learn that the whole test died, but not on which scene.

The depth test has a milder form of the same problem. It uses ASSERT_EQ on the first load, which returns from the whole test body when it fails. If the tree of kPlaceholder objects does not load, the tree of kShelf objects is never tried, although it is a separate question with a separate answer.

I want one framework test per case, and value-parameterised tests are the tool for that. GoogleTest is already in use here, and driver_support.h already has a name generator, SceneTestName, that takes a TestParamInfo, so the mechanism is not foreign to this suite. The alternative of one hand-written TEST_F per scene would repeat the same few expectations many times and break up tables that read well as they are. Death tests would isolate crashes, but they would add a forked process to every case and would say nothing clearer about messages.

The tables themselves should stay as they are. If each array becomes a function that returns a std::vector of its case type, the entries sit inside a return statement at the same depth as they do inside the array now, so neither a scene text nor an expected message has to be retyped. That matters in this file, because the messages quote columns and byte positions, and a slip in a retyped escape would change what is being tested.

The local struct Clean has to move out of its test to namespace scope, since a fixture's parameter type must be known outside the test body. The string max is used only to compose the scenes, so it moves into the function that builds them. The comment about sizes at the edge of the doubles stays above Clean and remains true there.

The names come from the what member that Case, DriverCase and Clean already share. A small template, CaseName, keeps the letters and digits, drops everything else and capitalises the first character of each word. For "not UTF-8" it gives NotUTF8. For "wardrobe as wide as the largest double, on plate feet" the comma and the space are both skipped, and the result is WardrobeAsWideAsTheLargestDoubleOnPlateFeet. GoogleTest insists on unique names of letters, digits and underscores within one instantiation, and it stops at start-up if two entries collide, so a future duplicate cannot go unnoticed.

Take "deep children" in the refused table as an example. Today it runs as an anonymous part of BadInput.RefusedScenesNameFilePlaceAndReason. Afterwards it is BadInput/RefusedScene.NamesFilePlaceAndReason/DeepChildren, and a filter can select exactly that. The depth tests take their names from the class id, so kShelf gives BadInput/DeepestTree.LoadsRunsReportsAndCloses/Class22000015 and kPlaceholder gives the same name with Class0 at the end.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it falls back to dumping the bytes of the object, which here would be string internals and pointers that differ from run to run. I therefore give each of the three structs a PrintTo friend that writes what. A friend function does not stop a struct from being an aggregate, so the brace-initialised entries still compile.

Splitting the loop would lose one thing if I did nothing about it. Today every refused scene after the first is read by a host that has just refused another, so the loop quietly shows that a refusal does not spoil the next load. With each case in a fixture of its own, that sequence disappears. I keep the property explicitly: after checking the message, the test reads the same text again and expects the same message. For "root GUID on a piece" this means that the second reading must still speak of the scene root's own GUID and not of a leftover from the first. The sequence in the present loop makes me confident that this holds now.

The expectations otherwise carry over unchanged. A partial case still looks for its text inside the message, and the others still compare the whole message. The driver cases still require exit code 2, the scene path followed by a colon, and the expected text in stderr. The clean cases still require exit code 0 and an empty stderr, together with their shown and absent texts. SCOPED_TRACE goes from these tests because the test name now carries the same information.

Isolation has a limit that I should be honest about. When the whole binary runs as one process, a crash still ends that process. What changes is that the framework announces each case by name before it starts, so the last name printed is the guilty one, and the remaining cases can be run by filter. If the build registers the tests with ctest individually, as is probably so, each case also gets its own process without further work. The driver scenes already run in a child process, so for them the gain is mostly in selecting one scene and in reading the result. Each of them now gets its own SceneDir, whose name is built from the process id and a counter, so cases that run side by side do not share a scene file.

The old test names disappear, and that is the one change a person running the tests will notice. I use BadInput as the instantiation prefix for all four suites, so a filter such as BadInput* still finds them. A filter that spells out BadInputThroughTheDriver or one of the old test names would match nothing for these cases, so it still has to be checked whether a build script contains one. The fixtures for the in-process cases derive from BadInput, so they keep its catalogue, its module binding and its Refusal helper.

No production behaviour is involved, so these tests are themselves what pins the result down. The useful checks on the work are that the listing shows one entry for each row of the tables and one for each of the two class ids, and that every name is readable. CaseName uses std::isalnum and std::toupper, so the file should include cctype itself and not depend on another header for it. Both functions get an unsigned char, which keeps them defined for any byte that a later case name might contain.

@@ -2,6 +2,7 @@
 // crashed, hung, tripped a sanitizer or left with the wrong exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -45,15 +46,32 @@
     }
 };
 
+// Each case of a table below is a test of its own, so that one that crashes or
+// hangs is named and the others can run without it. This is its name: the
+// words of `what` run together, "deep children" as DeepChildren.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 struct Case {
     const char* what;
     std::string text;
     std::string expected;  // the whole message, or a part of it when partial
     bool partial = false;
-};
-
-TEST_F(BadInput, RefusedScenesNameFilePlaceAndReason) {
-    const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Case> RefusedScenes() {
+    return {
         // Children nested about 1,400 deep overflowed the stack while loading.
         {"deep children", NestedSceneText(1400, kPlaceholder),
          "bad.json: line 1, column 1755 (byte 1755): arrays and objects nest deeper than 136 levels"},
@@ -91,30 +109,41 @@
          "bad.json: pieces[0].guid: GUID {00000000-0000-0000-0000-000000000000} is the scene root's own GUID; a "
          "piece or child needs a GUID of its own"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string got = Refusal(c.text);
-        if (c.partial)
-            EXPECT_NE(got.find(c.expected), std::string::npos) << got;
-        else
-            EXPECT_EQ(got, c.expected);
-    }
-}
-
-TEST_F(BadInput, TreesUpToTheDepthBoundLoadRunReportAndClose) {
-    // The deepest tree a file may hold, of module objects, through every walk.
-    for (long classId : {kPlaceholder, kShelf}) {
-        SCOPED_TRACE(classId);
-        ASSERT_EQ(Refusal(NestedSceneText(64, classId)), "");
-        QzHost::Instance().RunUntilSettled(4);
-        EXPECT_FALSE(QzReport::TreeText().empty());
-        EXPECT_FALSE(QzReport::Json().empty());
-        const std::string saved = QzScene::SaveText();
-        pelvok_test::ResetHost();
-        EXPECT_EQ(Refusal(saved), "");
-        pelvok_test::ResetHost();
-    }
-}
+}
+
+class RefusedScene : public BadInput, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RefusedScene, NamesFilePlaceAndReason) {
+    const Case& c = GetParam();
+    const std::string got = Refusal(c.text);
+    if (c.partial)
+        EXPECT_NE(got.find(c.expected), std::string::npos) << got;
+    else
+        EXPECT_EQ(got, c.expected);
+    // A refusal leaves nothing behind that changes how the host reads on.
+    EXPECT_EQ(Refusal(c.text), got) << "refused differently the second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedScene, ::testing::ValuesIn(RefusedScenes()), CaseName<Case>);
+
+// The deepest tree a file may hold, of objects of one class, through every walk.
+class DeepestTree : public BadInput, public ::testing::WithParamInterface<long> {};
+
+TEST_P(DeepestTree, LoadsRunsReportsAndCloses) {
+    ASSERT_EQ(Refusal(NestedSceneText(64, GetParam())), "");
+    QzHost::Instance().RunUntilSettled(4);
+    EXPECT_FALSE(QzReport::TreeText().empty());
+    EXPECT_FALSE(QzReport::Json().empty());
+    const std::string saved = QzScene::SaveText();
+    pelvok_test::ResetHost();
+    EXPECT_EQ(Refusal(saved), "");
+    pelvok_test::ResetHost();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, DeepestTree, ::testing::Values(kPlaceholder, kShelf),
+                         [](const ::testing::TestParamInfo<long>& info) {
+                             return "Class" + std::to_string(info.param);
+                         });
 
 TEST_F(BadInput, CounterGuidsJustBelowTheBoundLeaveRoomAndAreNotHandedOut) {
     const std::string top = "{00007FFF-0000-4000-8000-FFFFFFFFFFFF}";
@@ -254,38 +283,47 @@
     const char* what;
     std::string scene;
     std::string expected;  // in stderr besides the file name
-};
-
-TEST(BadInputThroughTheDriver, IsBadInputNamingFileAndPlace) {
-    const DriverCase cases[] = {
+    friend void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DriverCase> ScenesTheDriverRefuses() {
+    return {
         {"number overflow", "{\"pieces\": [{\"class\": 0, \"size\": [1e400, 1, 1]}]}",
          "line 1, column 35 (byte 35): number overflow parsing '1e400'"},
         {"not UTF-8", "{\"room\": {\"text\": \"\xFF\"}}", "the scene is not UTF-8 text (byte 0xFF)"},
         {"deep children", NestedSceneText(1400, kPlaceholder), "nest deeper than"},
     };
+}
+
+class RefusedByTheDriver : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(RefusedByTheDriver, NamesFileAndPlace) {
+    const DriverCase& c = GetParam();
     const driver_test::SceneDir dir;
-    for (const DriverCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string scene = dir.Write("scene.json", c.scene);
-        const driver_test::Result r = driver_test::RunDriver(driver_test::SceneDir::Args(scene));
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find(scene + ": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    }
-}
+    const std::string scene = dir.Write("scene.json", c.scene);
+    const driver_test::Result r = driver_test::RunDriver(driver_test::SceneDir::Args(scene));
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(scene + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedByTheDriver, ::testing::ValuesIn(ScenesTheDriverRefuses()),
+                         CaseName<DriverCase>);
 
 // Sizes and positions at the edge of the doubles, and sums of them that
 // overflow, converted out of the range of long while counting: the whole
 // width of a board's free gap, the foot pairs under a plinth plate.
-TEST(BadInputThroughTheDriver, SizesAtTheEdgeOfTheDoublesRunClean) {
+struct Clean {
+    const char* what;
+    std::string scene;
+    std::vector<std::string> shown;   // in the output
+    std::vector<std::string> absent;  // not in it
+    friend void PrintTo(const Clean& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Clean> ScenesAtTheEdgeOfTheDoubles() {
     const std::string max = "1.7976931348623157e+308";
-    struct Clean {
-        const char* what;
-        std::string scene;
-        std::vector<std::string> shown;   // in the output
-        std::vector<std::string> absent;  // not in it
-    };
-    const Clean cases[] = {
+    return {
         {"board as wide as the largest double",
          R"({"version":1,"pieces":[{"class":22000040,"size":[)" + max +
              R"(,800,762],"position":[-421,30,2791.5859]}]})",
@@ -311,16 +349,22 @@
           "ARTIKELNICHTGEFUNDEN\n"},
          {"TablarBereich_Offen"}},
     };
+}
+
+class EdgeOfTheDoubles : public ::testing::TestWithParam<Clean> {};
+
+TEST_P(EdgeOfTheDoubles, RunsCleanThroughTheDriver) {
+    const Clean& c = GetParam();
     const driver_test::SceneDir dir;
-    for (const Clean& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string scene = dir.Write("scene.json", c.scene);
-        const driver_test::Result r = driver_test::RunDriver(driver_test::SceneDir::Args(scene));
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text;
-        for (const std::string& text : c.absent) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
-    }
-}
+    const std::string scene = dir.Write("scene.json", c.scene);
+    const driver_test::Result r = driver_test::RunDriver(driver_test::SceneDir::Args(scene));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const std::string& text : c.shown) EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    for (const std::string& text : c.absent) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, EdgeOfTheDoubles, ::testing::ValuesIn(ScenesAtTheEdgeOfTheDoubles()),
+                         CaseName<Clean>);
 
 }  // namespace
